When the output stream ends in the middle of an engine error frame, closing the demultiplexer only says how many bytes of a frame are missing. Whatever the engine had already said about the failure is dropped, although it is usually the most useful clue to why the stream broke off. Closing should still fail with the present text, followed by the part of the engine's error that arrived. That part must not end in half a UTF-8 character. If no complete character arrived, the present message stays as it is. Errors from complete frames and other cut frames keep their wording.

An engine error frame is reported in only one situation today, namely when it is complete. `Write` leaves its loop while `payload_left_` is above zero, and it builds "error from daemon in stream: %s" from `system_error_` only after the last payload byte is in. That is right for a healthy stream, because the message is then whole. If the connection ends before that, `error_` is still unset and the decision falls to `Close`.

`Close` treats such a frame like any other. Once it finds `payload_left_ > 0`, it returns "unexpected end of output stream: %d bytes of a frame missing" and does not look at `stream_` or `system_error_`. By its declaration, `system_error_` holds the payload of an engine error frame being received, so the explanation is in memory and is lost at the moment it matters. The caller in `containers.cpp` passes on the error from `Close`, so the user probably sees a byte count and nothing else. An engine that fails badly enough to send an error frame is also a likely one to drop the connection, so this combination deserves a proper message.

Take a header with stream id 3 and a payload length of 20, followed by the seven bytes "no such" and then the end of the stream. `payload_left_` is 13, and `Close` now gives "unexpected end of output stream: 13 bytes of a frame missing". With the new branch it gives "unexpected end of output stream: 13 bytes of a frame missing: error from daemon in stream: no such". The user learns both that the stream was cut and what the engine was trying to say.

I considered returning the plain daemon error from `Close`, worded exactly as in `Write`. That would present a fragment as the engine's whole message, and a reader could not tell that "no such" is unfinished. Keeping the present sentence in front avoids this, and it also means that anything looking for that beginning still finds it. The daemon error goes in through `%w`, and `Errorf` keeps the first `Error` argument as the cause, so a caller can reach the engine's part through `Cause()`. Reporting the fragment earlier, from `Write`, is no option, because `Write` cannot know that no further bytes will follow.

Both functions now need the same daemon error, so I put its construction into a small helper, `DaemonError`, in the anonymous namespace. `Write` calls it with `system_error_`, and the format string is the same as before, so the text for a complete error frame does not change. The comment there says why the check waits for the complete frame, and I extend it to say that `Close` covers a frame that ends early.

A cut can fall anywhere, including inside a multi-byte UTF-8 character. Suppose the length is again 20 and the stream ends after "cannot open caf" and the byte 0xC3, which is the first half of a two-byte character. Sixteen bytes have arrived and four are missing. Today's message mentions only the four bytes. If I appended the fragment as it stands, the message would end in a lone 0xC3, which a terminal or a JSON encoder may handle badly. `WithoutCutRune` drops that byte, so the appended text ends in "caf". The count remains four, because it describes bytes that never arrived and not the one left out.

The trimming is deliberately narrow. It looks at no more than four bytes from the end, finds the first one that is not a continuation byte, and compares the number of bytes held with the length that this lead byte announces. A complete sequence is left alone, and so is plain ASCII. A byte that leads no longer sequence counts as length 1, and four continuation bytes in a row also leave the text unchanged. The aim is to undo the damage of the cut, not to validate what the engine sent.

There may be nothing useful to add, either because the stream ends directly after the header or because only part of the first character arrived. In both cases the text is empty after trimming, and `Close` falls through to the present message without a dangling colon. A cut frame of another stream does not enter the branch at all. Whether `Close` succeeds or fails is the same as before in every case, which is all that the fuzz target looks at.

A unit test should pin down the two examples with their exact messages, plus an error frame cut directly after its header, which must give the old text. A cut standard output frame should keep its message too, and a complete error frame should still fail in `Write` with the same words. It is worth checking whether an existing case already closes on a cut error frame and compares the whole message, because that is the one expectation this change would affect.

@@ -2,7 +2,8 @@
  * Decodes the stream as a state machine: it collects a frame header, then appends the payload to
  * the text of its stream. The position within a frame is kept between writes, so a piece may end
  * anywhere. The first failure is stored and returned by later writes and by the closing call,
- * which belongs after the last write to detect a cut frame.
+ * which belongs after the last write to detect a cut frame. If the cut frame carries an engine
+ * error, the failure of the closing call includes the complete characters received of it.
  */
 #include "docker/multiplexed_stream.h"
 
@@ -18,6 +19,33 @@
 constexpr unsigned char kStdout = 1;
 constexpr unsigned char kStderr = 2;
 constexpr unsigned char kSystemError = 3;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxRuneSize = 4;
+
+// The failure that the engine describes with `text` in an error frame.
+core::Error DaemonError(std::string_view text) {
+  return core::Errorf("error from daemon in stream: %s", text);
+}
+
+// Length of the UTF-8 sequence led by `lead`; 1 for a byte that leads no longer sequence.
+std::size_t RuneSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `text` without a UTF-8 sequence cut at its end: "caf\xC3" gives "caf".
+std::string_view WithoutCutRune(std::string_view text) {
+  for (std::size_t held = 1; held <= std::min(text.size(), kMaxRuneSize); ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    // Continuation bytes look like 10xxxxxx; the first other byte from the end leads the sequence.
+    if ((byte & 0xC0) == 0x80) continue;
+    return held < RuneSize(byte) ? text.substr(0, text.size() - held) : text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
     if (payload_left_ > 0) break;
     header_filled_ = 0;
     // Checked only once the frame is complete, so the error carries the engine's whole message.
+    // If the stream ends before that, Close reports the part received.
     if (stream_ == kSystemError) {
-      error_ = core::Errorf("error from daemon in stream: %s", system_error_);
+      error_ = DaemonError(system_error_);
       return std::unexpected(*error_);
     }
   }
@@ -74,6 +103,14 @@
                                         header_filled_, kHeaderSize));
   }
   if (payload_left_ > 0) {
+    // The beginning of an engine error may tell why the stream ended, so it follows the count.
+    if (stream_ == kSystemError) {
+      const std::string_view text = WithoutCutRune(system_error_);
+      if (!text.empty()) {
+        return std::unexpected(core::Errorf("unexpected end of output stream: %d bytes of a frame missing: %w",
+                                            payload_left_, DaemonError(text)));
+      }
+    }
     return std::unexpected(core::Errorf("unexpected end of output stream: %d bytes of a frame missing", payload_left_));
   }
   return {};
